SID aliases such as SY, BA and WD in security descriptor text only work once this module's own static initialisation has run, and they stop being safe to use once its static objects have been destroyed. A global object elsewhere that converts "D:(A;;GA;;;SY)" in its constructor can be told that SY is an unknown name, although the same text converts correctly later. Make the aliases usable at any point in the life of the process, including static start-up and tear-down. The SIDs that they produce must stay byte for byte the same.

The alias table `kSidAliases` is declared `const`, but it is not a compile-time constant. Each `SidAlias` row holds its subauthorities in a `std::vector<DWORD>`, which allocates from the heap. The compiler therefore has to emit a static constructor that fills the table at run time and a static destructor that frees it. C++ does not define the order of such constructors between translation units, so a global object in another file may run first and convert a descriptor against a table that does not exist yet.

Take "D:(A;;GA;;;SY)" converted at that moment. The table's storage is still zero-initialised, so in practice every row has an empty alias and none of them matches "SY". `SidFromText` then moves on to the code for two characters that are no known alias, and the call fails with `ERROR_NONE_MAPPED`. Formally the read is undefined behaviour, because the rows' lifetime has not begun. The same call made from `main` matches the row and succeeds, so the result depends on link order and not on the text.

The other end of the process has the matching problem. Once the static destructors have run, the `std::string_view` aliases probably still compare equal, because they point at string literals. The `subs` vectors, however, are gone. `row.subs.size()` and `row.subs.data()` then read destroyed objects, and that is undefined behaviour too. A destructor of some other global, or a thread that is still running during exit, could reach this.

This matters because the conversion function is a plain C entry point with no documented start-up requirement. I know that one service builds its descriptor from such text and tries again with a text that has no label when the first attempt fails. The retry would not help here if both texts use aliases, since the second conversion would search the same unfilled table. Whether any such object is a global today still has to be checked, but the function should not depend on the answer.

The fix is to make the table a true constant. If `subs` becomes a `std::array<DWORD, 2>`, every member of `SidAlias` is a literal type, and `kSidAliases` can be `constexpr`. Its contents are then part of the program image, no constructor has to run first, and no destructor invalidates them. Two elements are enough, because "BA" and "BU" have two subauthorities and the other rows have one.

A fixed array loses one thing that the vector provided, which is the number of subauthorities. I cannot recover it by looking for trailing zeros, because zero is a real subauthority: "WD" uses `SECURITY_WORLD_RID`, which is 0, and "CO" has a literal 0. So each row gets an explicit `count`. It is a `BYTE`, like the field of the binary SID it fills, so the `static_cast` on the size is no longer needed.

I considered moving the vector table into a function as a local static. That would solve the start-up half, because the table would be built on first use, but it would still be destroyed at exit unless it were leaked on purpose. It would also keep heap allocations for data that is fully known when the program is compiled. A constant table handles both ends and needs no guard at run time.

An explicit count can disagree with its row, and a count above two would make `memcpy` read past the array. I therefore want a compile-time check next to the table that rejects a count of zero and a count larger than `subs.size()`. It does not catch a row that lists two subauthorities but says one, so the values still need care when I write them. "BA" and "BU" get 2, and the other twelve rows get 1.

In `SidFromText` only the source of the length changes. For "SY" the vector had size 1, which gave 8 + 4 = 12 bytes: 01 01, five zero bytes, 05, then 12 00 00 00. With `count` equal to 1 the buffer is again 12 bytes with the same content. For "BA" both forms give 16 bytes with a count byte of 2, followed by 20 00 00 00 and 20 02 00 00. The copy still takes its bytes from `row.subs.data()`, and it uses the same length that sized the buffer.

Tests should pin the exact bytes for one alias of each shape: "SY" for a single subauthority, "BA" for two, and "WD" or "CO" for a zero that must not be dropped. A test could also convert a text from the constructor of a namespace-scope object and check the result later. Such a test may pass today as well, since the order of initialisation is unspecified, so it cannot prove the fix alone. The firmer guarantee is `constexpr` itself, because the build fails if someone later puts a member into the row that needs construction at run time.

@@ -1,6 +1,7 @@
 // The text form of security descriptors (SDDL) as far as the driver writes it:
 // owner, group, a DACL of allow and deny entries and a SACL of mandatory
 // labels, turned into a self-relative descriptor.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,25 +29,40 @@
     // Goes into the last byte of the SID's six-byte, big-endian identifier authority, so only
     // authorities up to 255 fit in this table.
     BYTE authority;
-    std::vector<DWORD> subs;
-};
-
-const SidAlias kSidAliases[] = {
-    {"WD", 1, {SECURITY_WORLD_RID}},
-    {"CO", 3, {0}},
-    {"CG", 3, {1}},
-    {"IU", 5, {4}},
-    {"AU", 5, {11}},
-    {"SY", 5, {SECURITY_LOCAL_SYSTEM_RID}},
-    {"LS", 5, {19}},
-    {"NS", 5, {20}},
-    {"BA", 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
-    {"BU", 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
-    {"LW", 16, {SECURITY_MANDATORY_LOW_RID}},
-    {"ME", 16, {0x2000}},
-    {"HI", 16, {0x3000}},
-    {"SI", 16, {0x4000}},
-};
+    // How many entries of `subs` belong to the SID. It cannot be told from the values, because 0
+    // is a real subauthority ("WD" and "CO" have it) and also fills the unused entries.
+    BYTE count;
+    std::array<DWORD, 2> subs;
+};
+
+// A compile-time constant, so that the aliases are usable from the constructors and destructors of
+// static objects in other files, whatever order those run in.
+constexpr SidAlias kSidAliases[] = {
+    {"WD", 1, 1, {SECURITY_WORLD_RID}},
+    {"CO", 3, 1, {0}},
+    {"CG", 3, 1, {1}},
+    {"IU", 5, 1, {4}},
+    {"AU", 5, 1, {11}},
+    {"SY", 5, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {"LS", 5, 1, {19}},
+    {"NS", 5, 1, {20}},
+    {"BA", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {"BU", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {"LW", 16, 1, {SECURITY_MANDATORY_LOW_RID}},
+    {"ME", 16, 1, {0x2000}},
+    {"HI", 16, 1, {0x3000}},
+    {"SI", 16, 1, {0x4000}},
+};
+
+// SidFromText copies `count` subauthorities, so no row may claim more than its array holds.
+constexpr bool AliasCountsFit()
+{
+    for (const SidAlias& row : kSidAliases)
+        if (row.count == 0 || row.count > row.subs.size())
+            return false;
+    return true;
+}
+static_assert(AliasCountsFit());
 
 struct Token {
     std::string_view name;
@@ -142,11 +158,12 @@
             continue;
         // Eight fixed bytes (revision, count, six of authority), then four per subauthority: "BA"
         // has two, so it takes 16 bytes. Bytes 2 to 6 stay zero from the vector's initialisation.
-        std::vector<BYTE> sid(8 + 4 * row.subs.size());
+        const std::size_t subBytes = sizeof(DWORD) * row.count;
+        std::vector<BYTE> sid(8 + subBytes);
         sid[0] = SID_REVISION;
-        sid[1] = static_cast<BYTE>(row.subs.size());
+        sid[1] = row.count;
         sid[7] = row.authority;
-        std::memcpy(sid.data() + 8, row.subs.data(), 4 * row.subs.size());
+        std::memcpy(sid.data() + 8, row.subs.data(), subBytes);
         return sid;
     }
     // Two characters that are no known alias, such as "XX", report an unmapped name; any other
